The EnvironmentFirstThenTheUsersFile test leaves HOME pointing at its temporary directory and drops whatever XDG_CONFIG_HOME and VARDEX2_PORT held before. Code that runs later in the same process then sees a false environment. All three variables should have their earlier state again when the test ends.

EnvironmentFirstThenTheUsersFile has to change the process environment, because SettingsFilePath and DefaultPort depend on it. The test only cleans up partly: it sets HOME to dir and leaves it that way, and it ends with an unsetenv of VARDEX2_PORT whether or not the variable was set beforehand. XDG_CONFIG_HOME is also overwritten without its old value being kept. The fixture removes the temporary directory afterwards, so HOME then names a path that no longer exists.

Suppose the process starts with HOME=/home/dev and VARDEX2_PORT=/dev/ttyS4. Under the present lines, after the test HOME is something like /tmp/vx_port.Ab12Cd and VARDEX2_PORT is gone. With the new lines, HOME is /home/dev and VARDEX2_PORT is /dev/ttyS4 again. If VARDEX2_PORT was unset at the start, it is unset at the end in both cases.

I use a small RestoreEnv object that reads the variable in its constructor and writes it back in its destructor. More setenv calls at the end of the test body would also work, but they would be skipped by an early return or an exception, for example from create_directories. The fixture's SetUp and TearDown could do the job too, but this is the test that changes these variables, so the guards belong in its body. They have to come first, before the setenv of XDG_CONFIG_HOME, otherwise they would record the test's own value.

A variable that was unset must be distinguished from one that was set to an empty string, so the old value is a std::optional and the destructor calls unsetenv when it is empty. The value is copied into a std::string at once, since the pointer from getenv may not survive a later setenv. Copying the guard is disabled so that each one restores once. The final unsetenv of VARDEX2_PORT becomes redundant and can go. The expectations stay as they are, and they remain what the test pins down; the guards only act after the last of them.

@@ -10,6 +10,28 @@
 #include <fstream>
 
 namespace {
+
+// Puts an environment variable back, on destruction, to what it was on construction: the old
+// value, or unset when it was unset.
+class RestoreEnv {
+  public:
+    explicit RestoreEnv(const char* variable) : name(variable) {
+        if (const char* value = ::getenv(variable)) old = value;
+    }
+    ~RestoreEnv() {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 // Each test gets its own directory: mkdtemp rewrites the XXXXXX in tmpl to the created name, and
 // TearDown removes the directory with everything inside it.
@@ -58,6 +80,7 @@
 }
 
 TEST_F(RememberedPort, EnvironmentFirstThenTheUsersFile) {
+    const RestoreEnv config("XDG_CONFIG_HOME"), home("HOME"), port("VARDEX2_PORT");
     std::filesystem::create_directories(dir + "/Vardex2");
     std::ofstream(dir + "/Vardex2/Vardex2.conf") << "[General]\nComPort=/dev/ttyACM3\n";
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -73,7 +96,6 @@
     // Without XDG_CONFIG_HOME the path moves under HOME/.config, where this test wrote no file.
     EXPECT_EQ(SettingsFilePath(), dir + "/.config/Vardex2/Vardex2.conf");
     EXPECT_EQ(DefaultPort(), std::nullopt);
-    ::unsetenv("VARDEX2_PORT");
 }
 
 }  // namespace
